In the bitmap test, some checks that a refused id hands out no bitmap cannot catch a call that leaves the out pointer untouched, because the pointer is already null. The NULL id case has no such check. These refusals should each prove that their own call nulls the pointer, since callers rely on it.

The test starts `bm` at a non-null value so that finding null after the first failing call proves that this call cleared it. That only works once. The layer call with size 249 fails with -28 and leaves `bm` null, and the raster column call with size 4 then runs with `bm` still null. Its `EXPECT_EQ(bm, nullptr)` therefore passes whether or not that call writes the pointer. The check after the id 0 refusal has the same weakness, because `bm` is still null from the raster column refusal. After the NULL id refusal, only the return code is checked.

Take a version of the raster column function that returns -227 without touching `*bitmap`. Under the present lines `bm` is null before the call and null after it, so the test passes. If `bm` holds the non-null value 1 before the call, it still holds 1 afterwards and the check fails. For the NULL id, a call that returned -28 and also left a non-null pointer behind passes today, and the added null check would catch it. The header promises a null `*bitmap` on any failure, so the new expectations follow from the contract.

I give the start value a name, `stale`, and assign it to `bm` before the three refusals that follow another failure. A separate pointer variable for each call would also work, but it would lose the reuse that makes a leftover value visible, and the test already relies on such a start value. The call with size 249 needs no reset, because `bm` still holds the address of a destroyed bitmap there and is not null.

The value 1 must never be dereferenced or destroyed. None of the affected cases passes `bm` to a bitmap function after a refusal, and the next successful call, on the emptied raster column table, overwrites it before it is used. That call sits behind `ASSERT_EQ`, so a failure there ends the test before `bm` is read. The return codes and the order of the SQL statements stay as they are, which matters because the zero row has to be gone before the NULL id is tried. The comment on the start value has to say that the value is used again later.

@@ -164,9 +164,11 @@
   TestDatabase db;
   LayerConnection conn(db);
   ASSERT_TRUE(conn.connected());
-  // A non-null start value that is never dereferenced; finding null afterwards proves that the
-  // failing call cleared it.
-  TZS_Bitmap* bm = reinterpret_cast<TZS_Bitmap*>(1);
+  // A non-null value that is never dereferenced; finding null afterwards proves that the failing
+  // call cleared it. bm is set back to it where an earlier failure has already left null, since the
+  // check would otherwise pass for a call that does not touch the pointer.
+  TZS_Bitmap* const stale = reinterpret_cast<TZS_Bitmap*>(1);
+  TZS_Bitmap* bm = stale;
   // No table: a DBMS failure, logged, nothing handed out.
   EXPECT_EQ(DB_instance_get_layer_number_bitmap(conn.get(), 10, &bm), -51);
   EXPECT_EQ(bm, nullptr);
@@ -196,6 +198,8 @@
   // Ids outside [1, n]: the table's own code, no bitmap; the secondary holds no lock afterwards.
   EXPECT_EQ(DB_instance_get_layer_number_bitmap(conn.get(), 249, &bm), -28);
   EXPECT_EQ(bm, nullptr);
+  // The refusal above left null, so this one starts from the non-null value again.
+  bm = stale;
   EXPECT_EQ(DB_instance_get_rascol_number_bitmap(conn.get(), 4, &bm), -227);
   EXPECT_EQ(bm, nullptr);
   // ALTER TABLE needs an exclusive lock. If a failed scan had left a read lock behind, the
@@ -203,11 +207,14 @@
   db.exec("SET lock_timeout = '2s'; ALTER TABLE tze.layers ADD COLUMN x int; ALTER TABLE tze.raster_columns ADD COLUMN x int");
   db.exec("INSERT INTO tze.layers (layer_id) VALUES (0)");
   // Id 0 would need bit -1. The size of 1000 rules out the upper bound as the cause.
+  bm = stale;
   EXPECT_EQ(DB_instance_get_layer_number_bitmap(conn.get(), 1000, &bm), -28);
   EXPECT_EQ(bm, nullptr);
   // The zero row goes first, so that the NULL id alone can cause the refusal.
   db.exec("DELETE FROM tze.layers WHERE layer_id = 0; INSERT INTO tze.layers (layer_id) VALUES (NULL)");
+  bm = stale;
   EXPECT_EQ(DB_instance_get_layer_number_bitmap(conn.get(), 1000, &bm), -28);
+  EXPECT_EQ(bm, nullptr);
   // An empty table gives an empty bitmap; a negative size is refused before any read.
   db.exec("DELETE FROM tze.raster_columns");
   ASSERT_EQ(DB_instance_get_rascol_number_bitmap(conn.get(), 0, &bm), 0);
